The stored-size tests for store photographs would still pass if exact halves were rounded down, or if a side of exactly 1000 pixels counted as too long. Pin both rules, and check that an encoded picture on that limit keeps its size, so that a slip cannot silently shrink photographs.

The comment on the size cases claims that neither truncation nor rounding halves up would pass, and that is correct: 2001x1500 needs 750 from 749.6, and 1600x1204 needs 752 from 752.5. That one exact half is ambiguous, though, because 752 is both the even neighbour and the lower one. A version of StoredSize that rounds to nearest and sends halves down passes the whole table. The header promises halves to even, so the table needs a half whose even neighbour lies above it. For 2000x1503 the shorter side is 1503*1000/2000 = 751.5. Halves to even gives 1000x752, while halves down gives 1000x751 and now fails.

The limit has a similar gap. The rule applies when both sides exceed 1000, but the unscaled cases are 1500x1500, 4000x900 and 900x700, and none of them has a side of exactly 1000. If the comparison became "at least 1000", these cases would still pass, yet 4000x1000 would shrink to 1000x250. I add 4000x1000 and the portrait 1000x1600, which must both keep their size. I also add 4000x1001, just past the limit, which becomes 1000x250 because 1001*1000/4000 is 250.25.

I choose 2000 as the longer side for the new half because the scale factor is then exactly one half. The expected value therefore does not depend on how a floating-point factor is represented. The existing table already has the right shape for these inputs, so a separate test for rounding would only repeat its loop.

The table checks only the computed size, whereas the bytes that get stored come from Encode. The present check reads back a scaled picture of 1000x750, so I add a 1600x1000 picture next to it and expect the JPEG to report 1600x1000. It gets its own QBuffer and QImageReader, because the first reader is already bound to its device. I leave exact rounding to the table, since repeating it through the encoder would add little. The program itself needs no change: these expectations follow from the documented rule.

@@ -24,8 +24,13 @@
     // The scale factor applies only when both sides exceed 1000 and one is longer. 4000x900 and
     // the square 1500x1500 therefore keep their size. The shorter side goes to the nearest whole
     // pixel: 1500*1000/2001 = 749.6 gives 750, while the exact half 1204*1000/1600 = 752.5 gives
-    // 752, so neither plain truncation nor rounding halves up would pass.
+    // 752, so neither plain truncation nor rounding halves up would pass. The half
+    // 1503*1000/2000 = 751.5 gives 752 as well: halves go to the even number, not always down.
+    // A side of exactly 1000 does not exceed the limit, so 4000x1000 and 1000x1600 keep their
+    // size, while one pixel more scales the picture: 1001*1000/4000 = 250.25 gives 250.
     const struct { QSize in, out; } cases[] = {
+        {{2000, 1503}, {1000, 752}}, {{4000, 1000}, {4000, 1000}}, {{1000, 1600}, {1000, 1600}},
+        {{4000, 1001}, {1000, 250}},
         {{4000, 3000}, {1000, 750}}, {{3000, 4000}, {750, 1000}}, {{1600, 1204}, {1000, 752}},
         {{2001, 1500}, {1000, 750}}, {{1500, 1500}, {1500, 1500}}, {{4000, 900}, {4000, 900}},
         {{900, 700}, {900, 700}},
@@ -50,6 +55,14 @@
     // decoding the picture.
     QImageReader r(&b, "jpeg");
     EXPECT_EQ(r.size(), QSize(1000, 750));
+    // With one side at exactly 1000 the picture is encoded at its own size. It has a buffer and a
+    // reader of its own, since the first reader stays bound to its device.
+    QImage edge(1600, 1000, QImage::Format_RGB32);
+    edge.fill(Qt::blue);
+    QBuffer edgeBuffer;
+    edgeBuffer.setData(storephoto::Encode(edge));
+    QImageReader edgeReader(&edgeBuffer, "jpeg");
+    EXPECT_EQ(edgeReader.size(), QSize(1600, 1000));
     // A null image gives empty bytes rather than a file with no pixels.
     EXPECT_TRUE(storephoto::Encode(QImage()).isEmpty());
 }
